When `kivpack extract` is given a DIR whose parent folders are missing too, it makes the whole chain. If the archive then turns out to be damaged, it removes DIR at most, and the folders it made above DIR stay behind empty, although a damaged archive is meant to leave nothing. A failed extraction should take back the empty folders it made on the way to DIR as well, and leave alone those that were there before. When DIR cannot be made, the message should also give the real reason, such as a missing permission, rather than "No such file or directory".

The fault is in what the extraction remembers about DIR. `extract` calls `fs::exists(dir, ec)` and keeps the answer in `t.existed`, then calls `fs::create_directories(dir, ec)`, which makes DIR and any missing folders above it. `take_back_folders` later has only that one boolean, so it runs a single `::rmdir(t.dir.c_str())`. Nothing records that the parents were made by this run too, so nothing can remove them.

Take `out/2024/act1` as DIR, with none of the three folders there at the start, and a damaged archive. Today `existed` is false, `create_directories` makes `out`, `out/2024` and `out/2024/act1`, and the clean-up removes only `out/2024/act1`. The user is left with `out/2024`, empty, from an extraction that is supposed to leave nothing behind.

The same few lines hide a second problem. The `ec` filled by `create_directories` is never looked at. The only check is on the `::open` that follows, and the message uses the `errno` of that open. If `top` exists but I may not write in it, then for DIR `top/new` the making fails with a permission error, yet the open fails because `top/new` is not there, so the message ends in "No such file or directory". That describes the consequence and not the cause. The early return there also takes nothing back, so a chain that could be made only in part stays as it is.

Both problems have the same root: the making of DIR is one opaque step that reports neither which folders it made nor why it stopped in a way that the code uses. I want the code to make the folders one at a time and note each one, which is what the comment on the neighbouring function for member folders already describes: each part made (and noted) or opened. `Target` already has `made` for the folders inside DIR, so a second list, `made_root`, for DIR and the folders above it fits beside it and replaces `existed`.

I considered keeping `create_directories` and working out beforehand which parents are missing. That would be a guess about what the call is going to do: another process could make one of those folders between the check and the call, and the list would then claim a folder that this run did not make. A `mkdir` that returns 0 is proof that this run made the folder. It also gives the `errno` of the step that failed, so one loop settles both problems.

Another way is to put off making DIR until the first member is written. It would not remove the need for the list, because a stream can be found damaged after members have been started. It would also affect the check for things in the way, which probably relies on `t.root` being open. I leave the order of the steps as it is.

The new `open_root` walks the components of `t.dir` and builds up the path. A prefix that `stat` finds is passed over. Otherwise it calls `mkdir` with mode 0777, subject to the umask, and on success adds the path to `made_root`. I ask `stat` first so that a folder which already exists never depends on what `mkdir` answers for it, which could vary on unusual file systems. After the loop it opens DIR with the same flags as today, so a DIR that exists goes straight to that open.

Some spellings of DIR need care. A closing slash, as in `out/`, gives an empty last component, which is skipped. An absolute path begins with the root component, which `stat` finds. For `new/.`, only `new` is made and noted, and the final dot is then found. The present code calls `rmdir` on `new/.`, which fails because the path ends in a dot, so here even DIR itself stays behind. With the noted path `new`, the removal works.

If `mkdir` fails with `EEXIST`, I let the loop go on. Either somebody else has just made the folder, which is fine and is rightly not noted as ours, or the name is a link that leads nowhere, and then a later step fails and gives its own reason. Any other failure ends the function with the `errno` from `mkdir`. The text keeps its form, "cannot create", DIR and the reason, so for `top/new` it now ends in "Permission denied". An existing regular file given as DIR still fails in the open with "Not a directory".

The clean-up first removes the folders inside DIR, as it does now, and then goes through `made_root` from the innermost to the outermost. For the first example that means `out/2024/act1`, then `out/2024`, then `out`. If `out` was there before the run, it is not in the list and stays. `rmdir` refuses a folder that holds something, so if a write error leaves a whole member in DIR, DIR stays, and so do its parents. That makes the order and the lack of any check on the results safe.

In `extract`, a failure of `open_root` now goes through `take_back_folders` before the message is printed. At that point `t.root` is -1, but `made` is still empty, so the loop that uses that descriptor does nothing. The error text is already composed by then, so a failing `rmdir` cannot disturb the reason. The comments on `take_back_folders` and on the streaming function should say which folders go and which stay.

A test should extract an archive with a damaged packed stream into a DIR three levels deep with no level present, and check that the outermost folder is gone. The same run with the outermost folder already there should leave that folder and nothing in it. A sound archive should still create the whole chain and keep it. For the message, a DIR under a folder without write permission should give the permission text, provided that the test does not run as root.

@@ -5,6 +5,8 @@
 // and a link where a member goes refuses the extraction before anything is written). The
 // members are streamed from the decoder into temporary files, so memory stays small whatever
 // the archive's size, and renamed into place once the whole packed stream has been read sound.
+// The folders made on the way, DIR and those above it among them, are noted as they are made,
+// so that an extraction that fails can take back the ones that stayed empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -258,7 +260,8 @@
   int root = -1;        // DIR, opened once
   std::string dir;      // DIR as given, for messages
   std::vector<std::string> made;  // folders this run made, relative to DIR
-  bool existed = true;            // DIR was there before this run
+  // DIR and the folders above it, as far as this run made them, outermost first.
+  std::vector<std::string> made_root;
   std::string at(const std::string& name) const { return shown(dir) + "/" + shown(name); }
 };
 
@@ -276,6 +279,33 @@
     if (i + 1 == parts.size() && S_ISDIR(st.st_mode)) return t.at(path) + " is a folder";
   }
   return "";
+}
+
+// Opens DIR as t.root, making it and the folders above it where they are missing. Each folder
+// is noted as soon as it is made, so that a chain made only in part can be taken back too.
+// false with *error set when DIR cannot be made or opened; the reason given is that of the
+// step that failed.
+bool open_root(Target& t, std::string* error) {
+  const auto refuse = [&](int failure) {
+    *error = "cannot create " + shown(t.dir) + ": " + std::strerror(failure);
+    return false;
+  };
+  fs::path path;
+  for (const fs::path& part : fs::path(t.dir)) {
+    if (part.empty()) continue;  // what follows a closing slash
+    path /= part;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) continue;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      t.made_root.push_back(path.string());
+    } else if (errno != EEXIST) {
+      // EEXIST: made by someone else just now, or a link that leads nowhere, which a later
+      // step refuses with its own reason.
+      return refuse(errno);
+    }
+  }
+  t.root = ::open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return t.root >= 0 || refuse(errno);
 }
 
 // The folder a member goes in, opened as a descriptor: each part made (and noted) or opened,
@@ -372,10 +402,12 @@
   return ok;
 }
 
-// A failed extraction takes back the folders it made that stayed empty, DIR too when it made it.
+// A failed extraction takes back the folders it made that stayed empty: those inside DIR, then
+// DIR and the folders above it, innermost first. A folder that holds something is not removed,
+// and so neither are those above it; a folder that was there before this run is never noted.
 void take_back_folders(const Target& t) {
   for (auto it = t.made.rbegin(); it != t.made.rend(); ++it) unlinkat(t.root, it->c_str(), AT_REMOVEDIR);
-  if (!t.existed) ::rmdir(t.dir.c_str());
+  for (auto it = t.made_root.rbegin(); it != t.made_root.rend(); ++it) ::rmdir(it->c_str());
 }
 
 // Hands the archive's bytes to the members they belong to, in the order of the stream: a member
@@ -441,8 +473,9 @@
 // Streams the members to their places. Every member is whole before any is renamed into
 // place: a damaged stream, or one that ends before its members do, leaves nothing behind, as
 // when the archive was unpacked whole before anything was written. A write that fails keeps
-// the members that were whole before it. Refusals are told where they were before: once the
-// stream is known to be whole, or before a write error.
+// the members that were whole before it, and the folders that hold them; the other folders
+// this run made are taken back in each of these cases. Refusals are told where they were
+// before: once the stream is known to be whole, or before a write error.
 int write_members(Target& t, const char* path, const ArchiveDirectory& d, std::vector<Extraction>& members,
                   const std::vector<std::string>& refusals) {
   Router router(t);
@@ -505,11 +538,10 @@
 
   Target t;
   t.dir = dir;
-  std::error_code ec;
-  t.existed = fs::exists(dir, ec);
-  fs::create_directories(dir, ec);
-  t.root = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (t.root < 0) return fail("cannot create " + shown(dir) + ": " + std::strerror(errno));
+  if (!open_root(t, &error)) {
+    take_back_folders(t);  // those made before the step that failed
+    return fail(error);
+  }
 
   // Refusals are told once the stream has been found whole, as nothing is written before.
   std::vector<std::string> refusals;
